The tests for atomic file writing do not cover the writer's choice between writing a special target in place and always replacing it. They also never check that a pipe named directly as the target receives the bytes. A regression in either could go unnoticed, and a caller who asked for replacement might block on a pipe or feed data to its reader. Please cover a pipe under both choices, including a replacement that is abandoned, and confirm that a symbolic link is still replaced when replacement is requested. A broken writer should preferably fail these checks rather than hang them.

The header gives AtomicFileWriter a second constructor argument, Target, with the values WriteSpecialInPlace and AlwaysReplace. The first is the default and writes an existing device or pipe in place. The second promises never to open the target itself, not even a device or a pipe. The link loop in this test file goes through WriteFileAtomically, which has no such parameter, so its checks say nothing about AlwaysReplace. The opening comment reflects the same gap: it mentions a device written in place and does not mention any choice.

A pipe is the right object for testing the difference. Replacing a device such as /dev/null would need write access to the system's device folder, and a run with enough rights would damage the machine. A pipe can be made with mkfifo in a private temporary folder, and its two possible outcomes are easy to tell apart. Either the bytes come out at the reading end and the name is still a pipe, or the name becomes a regular file and the reading end gets nothing.

The danger with pipes is blocking. Opening one for writing normally waits until somebody has it open for reading, so a careless test of the default choice would simply hang. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. This needs fcntl.h, because open and its flags are declared there. The text is a few bytes, well within what a pipe buffers, so the write finishes before the test reads it back.

I also keep that reader open while the replacement runs. If AlwaysReplace ever opened the pipe by mistake, the open would succeed because a reader exists, and the test would go on to its checks instead of waiting forever. The final read then pins the promise down: with no writer and no waiting bytes it returns 0, whereas a writer that had sent its text into the pipe would make it return a positive count.

Take the default choice with the text "new" and a pipe as the target. The header says the pipe is written in place, so the reader should get 3 bytes that spell "new", the name should still be a pipe, and the folder should hold one entry. Nothing in the link loop shows this, since there the pipe is only what a link points at. With AlwaysReplace and the text "newer", the same name should become a regular file containing "newer", readable and writable by its owner alone, and the reader should get 0 bytes.

An abandoned replacement belongs between those two steps. While the writer is alive, the folder should hold two entries, the pipe and the temporary file. Once the writer is destroyed without a Commit, there should be one entry again, it should still be a pipe, and a read from it should return 0. This matters because the special target takes a different route here than under the default: the temporary file exists only because replacement was requested, and it has to be cleaned up just the same.

Links need a smaller addition. The loop already shows that WriteFileAtomically replaces a link, whether it points at a regular file or at a pipe. After that check I can put the link back and write through it again with AlwaysReplace, this time with "newer". The checks after the loop on the pointed-at file then cover both writes, because its content must still be "other" at the end. I use ASSERT_FALSE for the symlink check, since reading a name that still led to the pipe could block.

Both tests need a writer that is created with a given choice, filled and committed, so a small helper is worthwhile. It returns false when file() is null or the text cannot be written, and otherwise returns what Commit returns. WriteFileAtomically cannot serve here because it has no way to pass the choice. Adding a parameter to it would alter the interface merely for the tests' convenience. The abandoned case builds its writer directly, because the helper always tries to commit.

The expectations follow from the header's description, and I leave every existing check as it is. A regular file under AlwaysReplace gets no case of its own, since the choice matters only for a target that is not a regular file. The opening comment does need to change, because it would otherwise describe only the device and leave out the choice that the new checks are about. It should say that devices and pipes are written in place unless the writer is told always to replace its target.

@@ -1,11 +1,12 @@
 /*
  * Checks that a file is replaced as a whole or not at all. New content goes to a second file in
  * the same folder and takes the target's name on commit; a writer destroyed before that leaves the
- * old content and no stray file. Links are replaced themselves, while a device is written in
- * place.
+ * old content and no stray file. Links are replaced themselves, while a device or a pipe is
+ * written in place unless the writer is told always to replace its target.
  */
 #include "platform/filesystem/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Target = platform::AtomicFileWriter::Target;
+
+// Writes the text through a writer made with the given choice; true once it is committed.
+bool WriteAs(const fs::path& path, Target target, const std::string& text) {
+  platform::AtomicFileWriter writer(path.string(), target);
+  if (writer.file() == nullptr) return false;
+  if (std::fputs(text.c_str(), writer.file()) < 0) return false;
+  return writer.Commit();
 }
 
 int FileCount(const fs::path& dir) {
@@ -79,6 +90,13 @@
     ASSERT_TRUE(platform::WriteFileAtomically(link.string(), "new", 3)) << pointee;
     EXPECT_FALSE(fs::is_symlink(link)) << pointee;
     EXPECT_EQ(Read(link), "new");
+
+    // A link is treated the same when the target is always to be replaced.
+    fs::remove(link);
+    fs::create_symlink(pointee, link);
+    ASSERT_TRUE(WriteAs(link, Target::AlwaysReplace, "newer")) << pointee;
+    ASSERT_FALSE(fs::is_symlink(link)) << pointee;
+    EXPECT_EQ(Read(link), "newer");
   }
   EXPECT_EQ(Read(other), "other");
   // The pipe must still be a pipe: only the link to it was replaced.
@@ -86,4 +104,44 @@
   fs::remove_all(dir);
 }
 
+TEST(AtomicFileWriterTest, WritesAPipeInPlaceUnlessToldToReplaceIt) {
+  const fs::path dir = fs::temp_directory_path() / ("atomic_pipe_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader. This one stays open to the end, so that a
+  // writer that opens the pipe by mistake fails the checks instead of hanging.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  EXPECT_TRUE(WriteAs(pipe, Target::WriteSpecialInPlace, "new"));
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 3);
+  EXPECT_STREQ(got, "new");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(FileCount(dir), 1);
+
+  {
+    platform::AtomicFileWriter writer(pipe.string(), Target::AlwaysReplace);
+    ASSERT_NE(writer.file(), nullptr);
+    std::fputs("lost", writer.file());
+    // The two files are the pipe and the writer's uncommitted one.
+    EXPECT_EQ(FileCount(dir), 2);
+  }  // abandoned
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(FileCount(dir), 1);
+  // With no writer and no bytes waiting, a read returns 0 at once.
+  EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 0);
+
+  EXPECT_TRUE(WriteAs(pipe, Target::AlwaysReplace, "newer"));
+  EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 0);
+  ::close(reader);
+  ASSERT_TRUE(fs::is_regular_file(pipe));
+  EXPECT_EQ(Read(pipe), "newer");
+  EXPECT_EQ(fs::status(pipe).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FileCount(dir), 1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
